The compiler listing formatter is harder to follow than its job requires. Whether a line is a source line travels through a flag that is set in one place and read and reset further down. The rule for writing or dropping the waiting lines is written out separately for labels and for source lines, and the column layout of an instruction sits in the middle of the loop. Please simplify this so that each rule is stated once and reads where it applies. The formatted listing and the tab expansion must give exactly the same text as today.

The formatter walks over the raw lines and holds them in `pending` until a label line, a source line or the end of the pass settles what happens to them. That idea is sound, but the bookkeeping around it is scattered. Three pieces of state, `pending`, `code` and `source`, are changed in several branches, so a reader has to keep all of them in mind to check one rule.

The `source` flag is the clearest case. It is declared outside the loop, as if it carried information from one line to the next, but it does not. The comment branch assigns it, the block after the branches tests it in the same iteration, and that block sets it back to false. Its lifetime is one line, so the decision can be taken directly in the comment branch, where `l` has just been normalised and its ending is examined.

The second problem is that ending a stretch of lines has no single home. The label branch calls `flush()` and then sets `code` to false. The source block calls `flush()` if `code` is set, then clears `pending` again because the lines may have to be dropped, and then resets `code` as well. Both places do the same thing with one difference, which is whether the waiting lines are kept. If someone adds another kind of line that ends a stretch, it is easy to forget the reset of `code`, and a later stretch without instructions would then be written by mistake.

I replace `flush` with a lambda `endStretch` that takes that one difference as its parameter `keep`. It appends `pending` to `out` when `keep` is true, and in both cases it clears `pending` and resets `code`. A label passes true, because the lines before it are written. A source line passes `code`, so a stretch without instructions is dropped as it is now. The parameter is taken by value, so resetting `code` inside the lambda cannot disturb the decision that was passed in.

The call after the loop also passes true. There the reset of `code` has no effect, since that variable is not needed for trimming the head. I accept this harmless assignment rather than keep a second lambda that differs by one statement. The comment above that call stays true: a "; --- proce" line still breaks out of the loop, and the lines pending at that moment are still written.

With the source line handled in its own branch, that branch writes the box and then uses `continue`. This is safe because the statement it skips is `pending << l`, and today a source line does not reach that statement either: it takes the first half of the `if (source)` block, and the append is in the other half. For the remaining lines that get this far, including blank lines, the append becomes unconditional.

The instruction layout is a pure function of one line, so I move it into a file-local helper, `instructionColumns`, together with the comment that explains it. For "movlw 5 ; 0012 3005", the present code finds the semicolon, takes the last nine characters, "0012 3005", and builds 23 blanks, those nine characters, four blanks and "movlw 5". The helper builds the same string from the same parts. For "nop" there is no semicolon; the present code leaves `l` alone, and the helper returns the line unchanged. In both cases `code` is still set in the loop, because that is state of the pass and not part of the layout.

A second small helper, `blanks`, replaces the repeated construction of a `QString` from a count and a blank character. It serves the 18 blanks before a label, the two gaps in the instruction columns and the replacement text in `expandTabs`. The `qMax(tabWidth, 0)` guard stays at the call in `expandTabs`, because treating a negative width as zero is a rule about tabs, whereas the listing passes fixed positive counts. So "a\tb" with a width of 3 still gives "a", three blanks and "b".

A short trace shows that the stretch rule holds. Given "nop" followed by "; main.jal", the present code sets `code` on the first line, normalises the second to ";main.jal", flushes "nop" and then writes two empty lines, the box line, ";main.jal", the box line and an empty line. The new code calls `endStretch(true)` at that point and writes the same seven entries to `out` before the head is trimmed. With "; note" in place of "nop", `code` is false in both versions, so ";note" is dropped and `out` holds just the six entries around the source line.

At the end, the erase guards its start with `qMin(2, int(out.size()))`. That guard can never take effect: `firstVariable` starts at 2 and only grows, and the erase runs only when `firstVariable` is smaller than `out.size()`, so the list has more than two entries by then. I name the number `keptLines` and use it both as the start of the search and as the start of the erase. This makes it plain that the two values belong together, and the misleading guard goes away.

I considered splitting the pass into a classification step that returns an enum and a switch that acts on it. That would add a type and a second list of cases for a chain of five short branches, and the order of the tests matters: "EQU" is examined before the leading semicolon, for instance. Keeping the chain and shortening its branches carries less risk and leaves that order untouched.

The signatures stay as they are, so the code editor window, which hands the formatted listing to its editor and expands tabs with its own tab width, needs no change. The tests should pin a stretch with an instruction before a source line, a stretch without one, and a label followed by comments and then a source line, since that last case depends on `code` being reset. An instruction with a semicolon and one without cover the column helper, and a listing with a "v_" line after the second remaining line covers the erase.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 
 namespace zorvo {
+
+namespace {
+
+QString blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// The last nine characters move in front of the instruction: "movlw 5 ; 0012 3005" becomes
+// 23 blanks, "0012 3005", four blanks, "movlw 5". A line without a semicolon stays as it is.
+QString instructionColumns(const QString &line)
+{
+    const int semi = line.indexOf(QLatin1Char(';'));
+    if (semi < 0)
+        return line;
+    return blanks(23) + line.right(9) + blanks(4) + line.left(semi).trimmed();
+}
+
+} // namespace
 
 ItemKind kindForExtension(const QString &ext)
 {
@@ -34,22 +53,24 @@
     if (!text.contains(QLatin1Char('\t')))
         return text;
     QString t = text;
-    t.replace(QLatin1Char('\t'), QString(qMax(tabWidth, 0), QLatin1Char(' ')));
+    t.replace(QLatin1Char('\t'), blanks(qMax(tabWidth, 0)));
     return t;
 }
 
 QStringList formatCompilerListing(const QStringList &lines)
 {
     QStringList out;
-    // Lines held since the last flush. A source line writes them only if code is set, so a stretch
-    // without instructions is dropped.
+    // The stretch of lines held since the last label or source line. A source line writes them
+    // only if code is set, so a stretch without instructions is dropped.
     QStringList pending;
     bool code = false;
-    bool source = false;
     const QString box = QStringLiteral(";XXXXXXXXXXXXXXXXXXXXXX");
-    auto flush = [&] {
-        out += pending;
+    // Writes or drops the held lines; the next stretch starts without code.
+    auto endStretch = [&](bool keep) {
+        if (keep)
+            out += pending;
         pending.clear();
+        code = false;
     };
     for (const QString &raw : lines) {
         QString l = raw.trimmed();
@@ -57,49 +78,39 @@
             continue;
         if (!l.isEmpty()) {
             if (l.startsWith(QLatin1String("l_"))) {
-                flush();
-                code = false;
-                l = QString(18, QLatin1Char(' ')) + l;
+                endStretch(true);
+                l = blanks(18) + l;
             } else if (l.startsWith(QLatin1String("; --- proce"))) {
                 break;
             } else if (l.contains(QLatin1String("EQU"))) {
                 // kept as it is
             } else if (l.startsWith(QLatin1Char(';'))) {
                 l = QLatin1Char(';') + l.mid(1).trimmed();
-                source = l.toLower().endsWith(QLatin1String(".jal"));
+                if (l.toLower().endsWith(QLatin1String(".jal"))) {
+                    endStretch(code);
+                    out << QString() << QString() << box << l << box << QString();
+                    continue;
+                }
             } else {
                 code = true;
-                // The last nine characters move in front of the instruction: "movlw 5 ; 0012 3005"
-                // becomes 23 blanks, "0012 3005", four blanks, "movlw 5".
-                const int semi = l.indexOf(QLatin1Char(';'));
-                if (semi >= 0)
-                    l = QString(23, QLatin1Char(' ')) + l.right(9) + QString(4, QLatin1Char(' '))
-                        + l.left(semi).trimmed();
+                l = instructionColumns(l);
             }
         }
-        if (source) {
-            if (code)
-                flush();
-            pending.clear();
-            code = false;
-            out << QString() << QString() << box << l << box << QString();
-            source = false;
-        } else {
-            pending << l;
-        }
+        pending << l;
     }
     // Also reached when the "; --- proce" line ends the loop, so the lines pending then are kept.
-    flush();
+    endStretch(true);
     for (int i : {3, 2, 1})
         if (i < out.size())
             out.removeAt(i);
     // The head up to the first variable; a listing without one keeps its lines.
-    int firstVariable = 2;
+    // The first two lines stay, whatever they hold.
+    const int keptLines = 2;
+    int firstVariable = keptLines;
     while (firstVariable < out.size() && !out.at(firstVariable).contains(QLatin1String("v_")))
         ++firstVariable;
-    // The first two lines stay, whatever they hold.
     if (firstVariable < out.size())
-        out.erase(out.begin() + qMin(2, int(out.size())), out.begin() + firstVariable);
+        out.erase(out.begin() + keptLines, out.begin() + firstVariable);
     return out;
 }
 
